The DoIP benchmark reports ReadDataByIdentifier only as an average: round trips per second and the mean time of each. A run where a few requests stall looks the same as one where every request is slightly slower, so a tail-latency regression is hard to see or explain. For both the same-process and the two-process measurement, also report the median, the 99th percentile, the longest round trip and how many were far slower than the median. Median and 99th percentile need marker lines; the existing marker lines must keep their names and meaning.

RdbiRate sends ReadDataByIdentifier for 0xF186 in batches of 500 and reads the clock once before the first request and once after each batch. All it returns is n / s, so the time of a single round trip is gone by the time the function returns. The "us each" figure is 1e6 divided by that rate, which is the mean in another unit and carries no further information.

That matters for a request/response protocol over TCP. Each call of UDS_ReadDataByIdentifier is one synchronous exchange, so a late wake-up or a delayed segment shows up as one long call among many short ones. A mean spreads that cost over all the calls. The reader sees a somewhat lower rate and cannot tell whether everything slowed down or a few requests waited.

An example for the same-process run, which asks for at least 5000 requests and 1.0 second, makes this concrete. Suppose 10 requests of every batch take 2000 us and the other 490 take 50 us. The loop ends after 11500 requests and 1.0235 s, and the present output is about 11236 round trips/s and 89.0 us each. A run in which every request takes 89 us prints the same two figures, although no request in the first run took anything like 89 us.

With the individual times kept, the first run gives a median of 50.0 us, a 99th percentile of 2000.0 us, a longest time of 2000.0 us and 230 of 11500 requests above ten times the median. The uniform run gives 89.0 us for all three times and a count of zero. The two cases are then plainly different, while the rate line remains the same kind of figure it is today.

I collect the samples inside RdbiRate, through an optional pointer to a vector, instead of writing a second measuring loop. The percentiles then describe exactly the requests that the printed rate describes, and the benchmark does not need another pass of one and three seconds. The pointer defaults to null, so the warm-up call on the stand-alone entity stays as it is and its cold requests do not enter the distribution.

Each sample is taken from a clock reading just before the request to one just after it succeeds. Reading the clock once per iteration and taking differences would be cheaper, but it would charge the growth of the vector to the next request. With two readings, a reallocation falls outside every sample. It still falls inside the total time, as do the clock readings, so the rate carries a small extra cost. I expect that cost to be negligible next to a loopback exchange through sockets, and reading a steady clock is normally far below a microsecond.

Storing every sample is acceptable here. At 50 us per request, the three-second run produces about 60000 doubles, which is under half a megabyte. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket limits and would blur the very figures I want to print. Sorting the vector happens after the measured interval, so it costs the measurement nothing.

For the percentile I use the nearest rank, computed in integers: the index is (size * percent + 99) / 100 - 1. It always returns a time that was really measured and never interpolates between a fast and a stalled request. For the three samples 40, 60 and 900, the median is at index 1, which is 60, and the 99th percentile is at index 2, which is 900. With 100 percent the formula gives the last index, so the longest time needs no special case, and an empty vector yields 0 instead of an index that wraps around.

The longest time and the 99th percentile do not cover everything between them. A single stall in 11500 requests moves only the longest time, and so would fifty of them, because fifty is still below one percent. That is why the readable line also counts the round trips above ten times the median. The limit is relative because the two setups probably have different base times, and a fixed number of microseconds would suit at most one of them. The comparison is strict, so a request at exactly ten times the median is not counted.

Only the median and the 99th percentile get marker lines. They are the figures stable enough to compare between runs, whereas the longest time depends on one scheduling accident and belongs in the text for a person. The new names are doip_round_trip_p50_us and doip_round_trip_p99_us for the same process, and doip_rdbi_two_processes_p50_us and doip_rdbi_two_processes_p99_us for the child process. None of them begins with an existing marker name, so a script that searches for the old names still finds just the old lines.

The header comment lists the marker lines and says that doip_flash_mib_per_s is the last one. The new lines are printed directly after the rate marker of their own measurement, before part (c) starts, so that statement continues to hold, but the list itself has to name the additions. Failure handling also stays put: a failed request still returns -1, the caller still leaves with its message, and the samples gathered until then are not printed, since a distribution of an aborted run would mislead.

A test of this should not pin down times, because they depend on the machine. It can check that both pairs of markers appear, that each median is no greater than its 99th percentile, and that the flash marker is still the last line. The rank computation deserves the small cases as well: no samples, one sample, and the three-sample example above. The only new header needed is algorithm, for the sort and the search for the first slow sample.

@@ -3,13 +3,18 @@
 //  (b) the same against the stand-alone `ecusim doip` started as a child process
 //      (tester and entity on their own processes, as a user runs them);
 //  (c) a 1 MiB TransferData download in MiB/s (block length 0xFFF).
-// Marker lines: "doip_round_trips_per_s <figure>", "doip_rdbi_per_s_two_processes
-// <figure>", last "doip_flash_mib_per_s <figure>".
+// (a) and (b) also report how the single round-trip times spread: median, 99th
+// percentile, longest, and how many were far above the median.
+// Marker lines: "doip_round_trips_per_s <figure>", "doip_round_trip_p50_us <figure>",
+// "doip_round_trip_p99_us <figure>", "doip_rdbi_per_s_two_processes <figure>",
+// "doip_rdbi_two_processes_p50_us <figure>", "doip_rdbi_two_processes_p99_us <figure>",
+// last "doip_flash_mib_per_s <figure>".
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +30,39 @@
 
 namespace {
 
+// A round trip longer than this many times the median counts as slow.
+constexpr double kSlowFactor = 10;
+
+// The sample at APercent percent (1..100) of the ascending ASortedUs by nearest rank:
+// the smallest one that at least this share of the samples does not exceed. 0 without
+// samples.
+double PercentileUs(const std::vector<double>& ASortedUs, size_t APercent) {
+  if (ASortedUs.empty()) return 0;
+  return ASortedUs[(ASortedUs.size() * APercent + 99) / 100 - 1];
+}
+
+// Prints how the round-trip times ASamplesUs (microseconds; sorted here) spread: a
+// readable line, then the marker lines "<AMarker>_p50_us" and "<AMarker>_p99_us".
+void PrintLatency(const char* ASetup, const char* AMarker, std::vector<double>& ASamplesUs) {
+  std::sort(ASamplesUs.begin(), ASamplesUs.end());
+  const double p50 = PercentileUs(ASamplesUs, 50);
+  const double p99 = PercentileUs(ASamplesUs, 99);
+  const auto firstSlow =
+      std::upper_bound(ASamplesUs.begin(), ASamplesUs.end(), kSlowFactor * p50);
+  const size_t slow = static_cast<size_t>(ASamplesUs.end() - firstSlow);
+  std::printf(
+      "Round-trip time, %s: median %.1f us, 99th percentile %.1f us, longest %.1f us, "
+      "%zu of %zu above %.0f times the median\n",
+      ASetup, p50, p99, PercentileUs(ASamplesUs, 100), slow, ASamplesUs.size(), kSlowFactor);
+  std::printf("%s_p50_us %.1f\n", AMarker, p50);
+  std::printf("%s_p99_us %.1f\n", AMarker, p99);
+}
+
 // Round trips of ReadDataByIdentifier 0xF186 for about ASeconds (at least AMin);
-// requests per second, or a negative value when one failed.
-double RdbiRate(TEthernetUDSService& AClient, int AMin, double ASeconds) {
+// requests per second, or a negative value when one failed. The time of each round
+// trip in microseconds is appended to ASamplesUs when given.
+double RdbiRate(TEthernetUDSService& AClient, int AMin, double ASeconds,
+                std::vector<double>* ASamplesUs = nullptr) {
   uint8_t out[64];
   const auto t0 = std::chrono::steady_clock::now();
   int n = 0;
@@ -35,8 +70,14 @@
   while (n < AMin || s < ASeconds) {
     for (int i = 0; i < 500; ++i, ++n) {
       int32_t len = sizeof(out);
+      const auto sent = std::chrono::steady_clock::now();
       if (AClient.UDS_ReadDataByIdentifier(0, 0xF186, nullptr, 0, out, &len, true, nullptr) != 0) {
         return -1;
+      }
+      const auto answered = std::chrono::steady_clock::now();
+      if (ASamplesUs != nullptr) {
+        ASamplesUs->push_back(
+            std::chrono::duration<double, std::micro>(answered - sent).count());
       }
     }
     s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -115,7 +156,8 @@
       return 1;
     }
     // (a)
-    const double rate = RdbiRate(client, 5000, 1.0);
+    std::vector<double> samplesUs;
+    const double rate = RdbiRate(client, 5000, 1.0, &samplesUs);
     if (rate < 0) {
       std::printf("request failed\n");
       return 1;
@@ -123,6 +165,7 @@
     std::printf("ReadDataByIdentifier over DoIP: %.0f round trips/s (%.1f us each)\n", rate,
                 1e6 / rate);
     std::printf("doip_round_trips_per_s %.0f\n", rate);
+    PrintLatency("entity in the same process", "doip_round_trip", samplesUs);
     // (b)
     {
       EcusimChild child;
@@ -139,7 +182,8 @@
         return 1;
       }
       RdbiRate(remote, 1000, 0.2);  // warm-up
-      const double twoProcesses = RdbiRate(remote, 20000, 3.0);
+      std::vector<double> remoteSamplesUs;
+      const double twoProcesses = RdbiRate(remote, 20000, 3.0, &remoteSamplesUs);
       remote.DisConnect();
       if (twoProcesses < 0) {
         std::printf("request to the stand-alone entity failed\n");
@@ -150,6 +194,7 @@
           "(%.1f us each)\n",
           twoProcesses, 1e6 / twoProcesses);
       std::printf("doip_rdbi_per_s_two_processes %.0f\n", twoProcesses);
+      PrintLatency("ecusim as its own process", "doip_rdbi_two_processes", remoteSamplesUs);
     }
     // (c)
     ecusim::UnlockWithSimulatorKey(client, 0x02);
